The leaderboard HTTP tests are weak at the edges of the input rules. After a refused request, the nickname check compares two reads that both happen after the refusal, so a wrongly stored nickname passes it. Make that check able to fail, and extend the refusal cases for device ids, games, scores, nicknames, methods and paths. Also cover input that must be accepted: the smallest and largest score, nicknames at the limits, device ids in upper case, and a form body sent in chunks. Validation that becomes too loose or too strict should then fail a test.

The weakest line is the last check of the refusal test. It compares data["NICKNAME"] with server.Board(ALICE)["NICKNAME"], but data itself comes from server.Board(ALICE) after the request has been refused. Both sides read the same later state, so the check only shows that two consecutive reads agree. The test's name promises that a refusal changes nothing, and for nicknames nothing enforces that.

One row shows it with values. Nick("%E2%80%AEioV") must be refused as containing a control character. Suppose the server answered 400 but stored the name anyway. Under the present lines data["NICKNAME"] holds the override character followed by "ioV", the second read returns the same text, and the check passes. With a board read before the request, the earlier side holds the old nickname and the comparison fails.

So I read the board first and compare the whole of DATA afterwards. I prefer that to comparing just the nickname, because one comparison then also covers ranks, the scores of the other periods and every list. It is stable, because the manual clock moves only when a test moves it and the refusal test never does. The two existing checks, a total of 0 and an empty TOP_ALL_TIME, stay beside it, since they say plainly what an untouched board looks like.

The state before the request matters too. If ALICE had never chosen a name, a blank nickname that was wrongly stored might simply bring back her default name, and even a before-and-after comparison would miss it. I therefore give her the nickname "Otter" first. I do not give her a score. The store keeps the better score in each window, so a stored 1 would hide a wrongly accepted 1, which is what a parser that stopped at the first letter would make of "1e3".

The refusal table gets rows where a plausible mistake would give a different answer. Near the "1e3" row I add 4294967301 and 18446744073709551621, which are 5 more than 2^32 and 2^64. A parser that wrapped around would store 5 for either of them, and the 400 with "whole number" rules that out. "5.0" and "0x10" start with valid digits and then go wrong, much like the existing "12a". A score given twice must be refused as a repeated key, not settled by picking one of the values.

For device ids I add one with a digit too many and one without hyphens, and I send a malformed id to both write endpoints. The game rows likewise reach update_score and update_nickname. Those endpoints probably share the parameter accessors with get_top, but a test over HTTP should not depend on that. Each of these rows has one fault only, so the order in which parameters are validated does not decide the expected code.

The nickname rows follow the character rules that Utf8 declares. %7F is DEL and %C2%9F is the last C1 control, so both belong to the control characters. A lone ideographic space must count as empty, because trimming removes Unicode white space. Twenty-one copies of %C3%A1 are one code point over the limit, and %F4%90%80%80 encodes the first value past U+10FFFF. A sequence cut off after %C3 and an escape cut off after %2 separate the UTF-8 message from the percent-encoding one.

A table of refusals has a blind side, however: a server that refused too much would satisfy it. For that reason I add accepted counterparts. RequestParams puts the largest score at 2147483647, so one test sends 0 and then that value, and expects it in all four USER_SCORE_ fields as a number and in the lists as a string. BOB then scores one less and must stand second with exactly that score, which would fail if large scores lost their last digit on the way.

I make no claim about the rank of a device whose only score is 0. The declared range makes 0 a valid score, so status 200 and a total of 0 are safe expectations. Whether such a device takes a place in the lists is a separate question that I have not checked, and this test should not settle it by accident.

Accepted nicknames get a small parameterised suite of their own, because each case is just an encoded text and the text that must be shown. Adding them to the refusal table would mean status and message columns that carry no meaning for them. Twenty emoji take 80 bytes once decoded but are 20 code points, so a limit counted in bytes would fail there. The case "%25%26%3D%2B" must come out as "%&=+": decoding twice, or turning the decoded plus into a space, would give something else. Each case checks the answer to the write, a later read and the top list. ALICE has a score of 1 beforehand, so her entry exists in that list.

Device ids need a test with two spellings. RequestParams documents that the id is returned in lower case so that one device has one key. I post 700 under the upper-case form of ALICE and 400 under the usual form. If the spellings were separate devices, TOP_TODAY would hold two entries and her own score would read 400. The correct result is one entry and 700. Comparing the complete boards of both spellings, before and after a nickname change, also covers the default name.

The path test gains the bare leaderboard path with and without its slash, get_top10, and GET_TOP in capitals. The route table is keyed by the full path, so these must all end in 404. A prefix match or a comparison that ignores case would let some of them through. I also add rows for wrong methods on endpoints other than those next to them in the table, including a DELETE of get_top that must be told to use GET.

For chunked bodies I add a well-formed request that must succeed. It puts each byte of the form into a chunk of size 1, so no hexadecimal length has to be computed and every name and every value longer than one byte is split across chunks. It carries a form content type and a Host header, so nothing but the transfer encoding is unusual about it. RawExchange already returns the status line, and reading the board afterwards shows that the body was reassembled, since the total must be 5.

All of this stays within what the server already documents, so I expect no behaviour to change and no other file to be involved. Two small helpers, one for repeated text and one for upper case, keep the long inputs readable. The upper-case helper uses std::toupper, so I include <cctype> for it. If one of the new checks fails, its case name or its printed request identifies the input that the server treated differently.

@@ -1,6 +1,7 @@
 // The protocol end to end, over real HTTP on loopback.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,6 +24,20 @@
 // hyphens stand for themselves in a form body.
 std::string ScoreBody(std::int64_t score, const std::string& device) {
     return "score=" + std::to_string(score) + "&device_id=" + device + "&game_name=PLINDO";
+}
+
+// The id with its hex letters in upper case: another spelling of the same device.
+std::string UpperCase(std::string id) {
+    for (char& c : id)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
 }
 
 // Takes ordered_json because it keeps members in the order of the document. Plain json sorts them
@@ -101,6 +116,51 @@
     EXPECT_EQ(top1["USER_RANK_WEEK"], 2);
 }
 
+TEST(LeaderboardHttp, CountsBothSpellingsOfADeviceIdAsOneDevice) {
+    TestServer server;
+    const std::string upper = UpperCase(ALICE);
+    ASSERT_EQ(server.Post("update_score", ScoreBody(700, upper))->status, 200);
+    ASSERT_EQ(server.Post("update_score", ScoreBody(400, ALICE))->status, 200);
+
+    // Two devices would make two entries, and the lower-case one would stand at 400.
+    json data = server.Board(ALICE);
+    EXPECT_EQ(data["USER_SCORE_TODAY"], 700);
+    EXPECT_EQ(data["USER_RANK_TODAY"], 1);
+    EXPECT_EQ(data["TOP_TODAY"].size(), 1u);
+    // The whole record is the same, the default nickname included.
+    EXPECT_EQ(server.Board(upper), data);
+
+    // A nickname chosen under one spelling shows under the other.
+    ASSERT_EQ(server.Post("update_nickname",
+                          "new_nickname=Otter&device_id=" + upper + "&game_name=PLINDO")
+                  ->status,
+              200);
+    EXPECT_EQ(server.Board(ALICE)["NICKNAME"], "Otter");
+    EXPECT_EQ(server.Board(upper), server.Board(ALICE));
+}
+
+// The accepted ends of the range whose outside BAD_REQUESTS covers.
+TEST(LeaderboardHttp, TakesTheSmallestAndTheLargestScore) {
+    TestServer server;
+    ASSERT_EQ(server.Post("update_score", ScoreBody(0, ALICE))->status, 200);
+    EXPECT_EQ(server.Board(ALICE)["USER_SCORE_ALL_TIME"], 0);
+
+    ASSERT_EQ(server.Post("update_score", ScoreBody(2147483647, ALICE))->status, 200);
+    // One point less: scores this large must still be told apart.
+    ASSERT_EQ(server.Post("update_score", ScoreBody(2147483646, BOB))->status, 200);
+    json data = server.Board(ALICE);
+    for (const char* score :
+         {"USER_SCORE_TODAY", "USER_SCORE_WEEK", "USER_SCORE_MONTH", "USER_SCORE_ALL_TIME"})
+        EXPECT_EQ(data[score], 2147483647) << score;
+    for (const char* top : {"TOP_TODAY", "TOP_WEEK", "TOP_MONTH", "TOP_ALL_TIME"}) {
+        ASSERT_EQ(data[top].size(), 2u) << top;
+        EXPECT_EQ(data[top][0]["ALL_TIME"], "2147483647") << top;
+        EXPECT_EQ(data[top][1]["ALL_TIME"], "2147483646") << top;
+    }
+    EXPECT_EQ(data["USER_RANK_ALL_TIME"], 1);
+    EXPECT_EQ(server.Board(BOB)["USER_RANK_ALL_TIME"], 2);
+}
+
 TEST(LeaderboardHttp, TakesTheNicknameEncodedAsTheGameSendsIt) {
     TestServer server;
     server.Post("update_score", ScoreBody(10, ALICE));
@@ -177,7 +237,10 @@
 // right-to-left override U+202E, valid UTF-8 but refused as a control character. In contrast
 // %C3%28 is a broken sequence, %ED%A0%80 a surrogate and %C0%AF an overlong form, so these fail as
 // encoding. The empty update_score body lacks every parameter and shows that device_id is reported
-// before the score.
+// before the score. 4294967301 and 18446744073709551621 are 5 more than 2^32 and 2^64, so a parser
+// that wrapped around would store 5 for them. %7F is DEL and %C2%9F the last C1 control, %E3%80%80
+// is the ideographic space, which trimming removes, and %F4%90%80%80 would be the first code point
+// past U+10FFFF.
 const BadRequest BAD_REQUESTS[] = {
     {"GET", "get_top", "game_name=PLINDO", 400, MsgCode::BAD_DEVICE_ID, "device_id is missing"},
     {"GET", "get_top", "device_id=3f2b8c1e-7a4d-4e9b-9c2a-1b2c3d4e5f6&game_name=PLINDO", 400,
@@ -186,9 +249,23 @@
      MsgCode::BAD_DEVICE_ID, "UUID"},
     {"GET", "get_top", "device_id=3f2b8c1e7-a4d-4e9b-9c2a-1b2c3d4e5f60&game_name=PLINDO", 400,
      MsgCode::BAD_DEVICE_ID, "UUID"},
+    {"GET", "get_top", "device_id=3f2b8c1e-7a4d-4e9b-9c2a-1b2c3d4e5f600&game_name=PLINDO", 400,
+     MsgCode::BAD_DEVICE_ID, "UUID"},
+    {"GET", "get_top1", "device_id=3f2b8c1e7a4d4e9b9c2a1b2c3d4e5f60&game_name=PLINDO", 400,
+     MsgCode::BAD_DEVICE_ID, "UUID"},
+    {"POST", "update_score", ScoreBody(5, "otter"), 400, MsgCode::BAD_DEVICE_ID, "UUID"},
+    {"POST", "update_nickname", "new_nickname=Voi&device_id=otter&game_name=PLINDO", 400,
+     MsgCode::BAD_DEVICE_ID, "UUID"},
     {"GET", "get_top", std::string("device_id=") + ALICE, 400, MsgCode::UNKNOWN_GAME,
      "game_name is missing"},
     {"GET", "get_top1", std::string("device_id=") + ALICE + "&game_name=plindo", 400,
+     MsgCode::UNKNOWN_GAME, "not a game"},
+    {"POST", "update_score", std::string("score=5&device_id=") + ALICE, 400,
+     MsgCode::UNKNOWN_GAME, "game_name is missing"},
+    {"POST", "update_score", std::string("score=5&device_id=") + ALICE + "&game_name=plindo", 400,
+     MsgCode::UNKNOWN_GAME, "not a game"},
+    {"POST", "update_nickname",
+     std::string("new_nickname=Voi&device_id=") + ALICE + "&game_name=plindo", 400,
      MsgCode::UNKNOWN_GAME, "not a game"},
     {"GET", "get_top",
      std::string("device_id=") + ALICE + "&device_id=" + BOB + "&game_name=PLINDO", 400,
@@ -203,6 +280,13 @@
     {"POST", "update_score", Score(""), 400, MsgCode::BAD_SCORE, "whole number"},
     {"POST", "update_score", Score("%2B5"), 400, MsgCode::BAD_SCORE, "whole number"},
     {"POST", "update_score", Score("1e3"), 400, MsgCode::BAD_SCORE, "whole number"},
+    {"POST", "update_score", Score("5.0"), 400, MsgCode::BAD_SCORE, "whole number"},
+    {"POST", "update_score", Score("0x10"), 400, MsgCode::BAD_SCORE, "whole number"},
+    {"POST", "update_score", Score("4294967301"), 400, MsgCode::BAD_SCORE, "whole number"},
+    {"POST", "update_score", Score("18446744073709551621"), 400, MsgCode::BAD_SCORE,
+     "whole number"},
+    {"POST", "update_score", Score("5&score=6"), 400, MsgCode::MALFORMED_PARAMETERS,
+     "more than once"},
     {"POST", "update_score", std::string("device_id=") + ALICE + "&game_name=PLINDO", 400,
      MsgCode::BAD_SCORE, "score is missing"},
     {"POST", "update_score", "", 400, MsgCode::BAD_DEVICE_ID, "device_id is missing"},
@@ -213,15 +297,30 @@
     {"POST", "update_nickname", Nick("Ca%0AVoi"), 400, MsgCode::BAD_NICKNAME, "control"},
     {"POST", "update_nickname", Nick("Ca%00Voi"), 400, MsgCode::BAD_NICKNAME, "control"},
     {"POST", "update_nickname", Nick("%E2%80%AEioV"), 400, MsgCode::BAD_NICKNAME, "control"},
+    {"POST", "update_nickname", Nick("Ca%7FVoi"), 400, MsgCode::BAD_NICKNAME, "control"},
+    {"POST", "update_nickname", Nick("Ca%C2%9FVoi"), 400, MsgCode::BAD_NICKNAME, "control"},
+    {"POST", "update_nickname", Nick("%E3%80%80"), 400, MsgCode::BAD_NICKNAME, "empty"},
+    {"POST", "update_nickname", Nick(Repeat("%C3%A1", 21)), 400, MsgCode::BAD_NICKNAME,
+     "longer than 20"},
+    {"POST", "update_nickname", std::string("device_id=") + ALICE + "&game_name=PLINDO", 400,
+     MsgCode::BAD_NICKNAME, "new_nickname is missing"},
     {"POST", "update_nickname", Nick("C%C3%28"), 400, MsgCode::MALFORMED_PARAMETERS, "UTF-8"},
     {"POST", "update_nickname", Nick("%ED%A0%80"), 400, MsgCode::MALFORMED_PARAMETERS, "UTF-8"},
     {"POST", "update_nickname", Nick("%C0%AF"), 400, MsgCode::MALFORMED_PARAMETERS, "UTF-8"},
+    {"POST", "update_nickname", Nick("%F4%90%80%80"), 400, MsgCode::MALFORMED_PARAMETERS, "UTF-8"},
+    {"POST", "update_nickname", Nick("C%C3"), 400, MsgCode::MALFORMED_PARAMETERS, "UTF-8"},
+    {"POST", "update_nickname", Nick("Voi%2"), 400, MsgCode::MALFORMED_PARAMETERS,
+     "percent-encoding"},
     {"POST", "update_nickname", Nick("%G1"), 400, MsgCode::MALFORMED_PARAMETERS,
      "percent-encoding"},
     {"GET", "update_score", Score("5"), 405, MsgCode::METHOD_NOT_ALLOWED, "use POST"},
     {"POST", "get_top", std::string("device_id=") + ALICE + "&game_name=PLINDO", 405,
      MsgCode::METHOD_NOT_ALLOWED, "use GET"},
     {"DELETE", "update_nickname", "", 405, MsgCode::METHOD_NOT_ALLOWED, "use POST"},
+    {"GET", "update_nickname", Nick("Voi"), 405, MsgCode::METHOD_NOT_ALLOWED, "use POST"},
+    {"POST", "get_top1", std::string("device_id=") + ALICE + "&game_name=PLINDO", 405,
+     MsgCode::METHOD_NOT_ALLOWED, "use GET"},
+    {"DELETE", "get_top", "", 405, MsgCode::METHOD_NOT_ALLOWED, "use GET"},
     {"GET", "get_top2", std::string("device_id=") + ALICE + "&game_name=PLINDO", 404,
      MsgCode::NOT_FOUND, "no such endpoint"},
     {"POST", "update_score", Score(std::string(5000, '1')), 413, MsgCode::BODY_TOO_LARGE, "large"},
@@ -232,6 +331,11 @@
 TEST_P(LeaderboardHttpBadInput, IsRefusedWithAClearEnvelopeAndChangesNothing) {
     const BadRequest& bad = GetParam();
     TestServer server;
+    // ALICE chooses a nickname first, so a refused one would show whether it replaced this name or
+    // cleared it. She gets no score, because a stored one could hide a lower score that slipped
+    // through.
+    ASSERT_EQ(server.Post("update_nickname", Nick("Otter"))->status, 200);
+    const json before = server.Board(ALICE);
     httplib::Client client = server.Client();
     std::string path = std::string("/id/leaderboard/") + bad.endpoint;
     const std::string method = bad.method;
@@ -259,7 +363,8 @@
     json data = server.Board(ALICE);
     EXPECT_EQ(data["USER_SCORE_ALL_TIME"], 0);
     EXPECT_TRUE(data["TOP_ALL_TIME"].empty());
-    EXPECT_EQ(data["NICKNAME"], server.Board(ALICE)["NICKNAME"]);
+    // Everything else, the nickname above all, is as it was before the request.
+    EXPECT_EQ(data, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardHttpBadInput, testing::ValuesIn(BAD_REQUESTS),
@@ -278,13 +383,64 @@
     TestServer server;
     httplib::Client client = server.Client();
     for (const char* path : {"/", "/leaderboard/get_top", "/id/leaderboard/get_top/",
-                             "/idleaderboard/get_top", "/id/%00"}) {
+                             "/idleaderboard/get_top", "/id/leaderboard", "/id/leaderboard/",
+                             "/id/leaderboard/get_top10", "/id/leaderboard/GET_TOP", "/id/%00"}) {
         auto result = client.Get(path);
         ASSERT_TRUE(result) << path;
         EXPECT_EQ(result->status, 404) << path;
         EXPECT_EQ(json::parse(result->body)["MSG_CODE"], static_cast<int>(MsgCode::NOT_FOUND));
     }
 }
+
+// A nickname just inside the rules, as sent and as it must be shown.
+struct EdgeNickname {
+    const char* name;  // of the test case
+    std::string encoded;
+    std::string shown;
+};
+
+void PrintTo(const EdgeNickname& nickname, std::ostream* out) {
+    *out << nickname.encoded;
+}
+
+class LeaderboardHttpEdgeNickname : public testing::TestWithParam<EdgeNickname> {};
+
+// The counterpart of the nickname rows in BAD_REQUESTS: a check that refused too much would pass
+// all of those and fail here.
+TEST_P(LeaderboardHttpEdgeNickname, IsTakenAndShownDecoded) {
+    const EdgeNickname& nickname = GetParam();
+    TestServer server;
+    // Only a device with a score has an entry in the lists.
+    ASSERT_EQ(server.Post("update_score", ScoreBody(1, ALICE))->status, 200);
+
+    auto result = server.Post("update_nickname", Nick(nickname.encoded));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(json::parse(result->body)["DATA"]["NICKNAME"], nickname.shown);
+    json data = server.Board(ALICE);
+    EXPECT_EQ(data["NICKNAME"], nickname.shown);
+    ASSERT_EQ(data["TOP_TODAY"].size(), 1u);
+    EXPECT_EQ(data["TOP_TODAY"][0]["NICKNAME"], nickname.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaderboardHttpEdgeNickname,
+    testing::Values(
+        EdgeNickname{"OneLetter", "a", "a"},
+        EdgeNickname{"TwentyLetters", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        // The limit holds for the trimmed name.
+        EdgeNickname{"TwentyLettersInSpaces", "%20%20abcdefghijklmnopqrst%20",
+                     "abcdefghijklmnopqrst"},
+        // Twenty code points of four bytes each, U+1F600.
+        EdgeNickname{"TwentyEmoji", Repeat("%F0%9F%98%80", 20), Repeat("\xF0\x9F\x98\x80", 20)},
+        // The ideographic space in front and the no-break space behind are white space too.
+        EdgeNickname{"UnicodeSpacesAround", "%E3%80%80Voi%C2%A0", "Voi"},
+        // The characters that mean something in a form, decoded once and not again.
+        EdgeNickname{"FormCharacters", "%25%26%3D%2B", "%&=+"},
+        // '~' comes right before DEL, and U+00A1 is the first visible character after C1.
+        EdgeNickname{"NextToTheControls", "~%C2%A1", "~\xC2\xA1"},
+        EdgeNickname{"LastCodePoint", "%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<EdgeNickname>& info) { return std::string(info.param.name); });
 
 // Sends raw bytes and returns the status line of the answer, or "" when the server closed
 // without one.
@@ -337,6 +493,22 @@
     EXPECT_EQ(server.Board(ALICE)["USER_SCORE_ALL_TIME"], 0);
 }
 
+// The well-formed counterpart of the chunked requests above.
+TEST(LeaderboardHttp, TakesAFormBodySentInChunks) {
+    TestServer server;
+    std::string request =
+        "POST /id/leaderboard/update_score HTTP/1.1\r\nHost: localhost\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Every byte is a chunk of its own, so each name and value is split.
+    for (char c : ScoreBody(5, ALICE))
+        request += std::string("1\r\n") + c + "\r\n";
+    request += "0\r\n\r\n";
+
+    const std::string expected = "HTTP/1.1 200";
+    EXPECT_EQ(RawExchange(server.Port(), request).substr(0, expected.size()), expected);
+    EXPECT_EQ(server.Board(ALICE)["USER_SCORE_ALL_TIME"], 5);
+}
+
 TEST(LeaderboardHttp, LimitsWritesPerDeviceAndPerAddress) {
     // The clock stands still between the posts, so nothing refills and the third write must meet
     // an empty bucket however slowly the test runs.
